When the player agrees to evolve a support character after the detail screen has gone, the evolution never happens. If the character was attending a battle character, it is still detached, so the player loses the slot and gets nothing. The other growth actions already finish their work without the screen.

An agreed evolution should complete in that case too. After any growth action, the detail panel should also show the character currently on screen, even if the screen has turned to someone else since the confirmation opened. Costs, messages, banners and sounds should stay as they are.

The detail screen opens a confirmation for each growth action and does the work in that pop-up's callback. The callback holds the character's id and a token, because the screen may be gone by the time the player answers. For release seal, belongings, protection jewel and revive, the callback spends the items and raises the record first, and only then tests `alive.expired()`. Losing the screen therefore costs those actions nothing but their display.

Evolution does not follow that rule. Both of its paths end in `if (!alive.expired()) Evolve(id);`, and `Evolve()` holds the spending and the record changes together with the banner and the delayed turn to the new character. When the token has expired, the whole evolution is skipped along with the display that really needed the screen.

The path with the second question is the worse one. Take support character 8 attending battle character 3, with the screen gone while the question is open. When the player agrees, `DetachSpecificAttendingSupportChara(8)` runs, the message goes out and the evolution pop-up hides if it still exists. Then the token test fails and `Evolve(8)` is not called. Character 8 has left its slot and has not evolved, although the question offered the two together.

The cause is that `Evolve()` mixes two jobs with different lifetimes. Spending items, marking the support character as evolved and adding the battle character concern only the records. `ShowEffect()` and the delay registered on `*this` belong to the screen. Simply removing the token test would be wrong, because it would call a member function on a destroyed object.

So I want the record work in file-local functions that take an id and have no access to the screen. Each returns the banner it earned, meaning caption, detail and colour, or nothing when it changed nothing. `Evolve()` stays a member and becomes the version for a living screen: it settles the evolution, shows the banner and schedules the turn. Without a screen, the callback calls the settling function directly and ignores the banner.

There is a smaller alternative: split only the evolution and leave the four battle actions alone. I prefer to move those four as well, because the rule that records come before the screen is currently kept only by the order of statements in each lambda. A free function has no `this`, so it cannot reach a panel by mistake. The callbacks then shrink to settling, testing the token, refreshing and showing.

The refresh has a fault of its own. The battle callbacks call `battlePanel_->UpdateInfo(BattleCharaData(id))` with the id captured when the pop-up opened. The comment beside that capture already says that `charaId_` may name another character by then. One way to get there is in this file: after an evolution the support character stays on show for a delay, and then the screen turns to the new battle character. A player who switches to a battle character and opens a confirmation during that delay can probably still have it open when the turn comes.

Suppose the confirmation is for battle character 3 and the screen has turned to 12. Under the present lines, agreeing fills the battle panel with the data of 3 while `charaId_` is 12, so the panel describes one character while the selection is another. `RefreshPanel()` already does the right thing: it chooses the panel by `charaType_` and reads `charaId_`. With it, character 3 still gets its growth and the panel keeps showing 12. When the selection has not moved, `charaId_` equals `id` and the panel receives the same data as before.

I keep the banner even when another character is on show. It answers the confirmation the player has just given, and dropping it would make a successful action look as if nothing had happened. Only the panel has to follow the selection.

The order inside each settling function matters and must survive the move. The seal quantity is read before the count rises, since it describes the next step. The belongings cost is the level before the rise: at level 3 it takes 3 items, and the banner then says Lv.4. The jewel items are all taken before the protection level goes up. For evolution, the target's master row is looked up before anything is spent, so a missing row still spends no items.

Awakening needs less. It already settles its records without the screen, and it runs the achievement check and the sound after the display. Pulling those into a settling function that runs before the display would change their order for no gain. I therefore leave that callback in place and replace only its panel update with `RefreshPanel()`.

In `OnEvolution()` the choice between settling with and without a screen is needed twice, once when the character attends nobody and once after the second question. I put it into one local closure that carries `this`, the id and the token, and both callbacks copy it. They then no longer need `this` or the screen's token themselves. The pop-up's own token stays separate, because the pop-up and the screen can disappear independently. The detachment and its message still come before the evolution, so subscribers keep redrawing from a state in which the slot is already free.

When the evolution settles without a screen, the selection in `CharaMenuModel` is not moved to the new battle character. That step belongs to the delayed turn, which exists only to steer a visible screen. The closure touches `this` only after the token has been tested, and the settling function uses nothing but the id, the shared managers and the master tables, so the late path has no dangling access.

A test should open the evolution confirmation for an attending support character, bring up the second question, remove the screen and agree. It should find the support character detached and evolved, the target owned and both item costs taken once. The same test without an attending battle character covers the direct path. Another should open a battle confirmation, change the selection, agree, and check that the confirmed character grew while the panel describes the selected one. With the screen open and the selection unchanged, quantities, banner texts and sounds should match today's.

@@ -2,12 +2,15 @@
  * Runs the detail screen, which shows one owned character at a time and offers its growth actions.
  * The arrows, the tabs and SetChara() all go through Select(), which records the choice in
  * CharaMenuModel and switches between the battle and support views. A growth button checks the
- * character, opens a confirmation pop-up and leaves the work to its callback, which spends the
- * items, raises the record and then refreshes the panel. Such a callback may run after the screen
- * has gone, so it carries the character's id and a token that tells whether the screen still
- * exists.
+ * character, opens a confirmation pop-up and leaves the work to its callback. The records are
+ * changed first, for most actions by a Settle function that knows nothing of the screen, and then
+ * the panel is refreshed. Such a callback may run after the screen has gone, so it carries the
+ * character's id and a token that tells whether the screen still exists.
  */
 #include "roster/CharaInfoManager.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,88 @@
 
 // The screens below the detail screen step aside while it is open, so the figure's scene shows.
 constexpr const char* kCoveredScreens[] = {"CharaList", "BattleUI"};
+
+// What the screen announces after a growth action has changed the records.
+struct GrowthBanner {
+    std::string caption;
+    std::string detail;
+    Color color;
+};
+
+// Each Settle function carries out one confirmed growth action on the records and returns its
+// banner, or nothing when it changed nothing. None of them may touch the screen, which can be gone.
+std::optional<GrowthBanner> SettleReleaseSeal(int id) {
+    const BattleCharaData data(id);
+    if (!data.IsDataValid()) return std::nullopt;
+    // The quantity must be read before the count rises, since it describes the next step and
+    // would otherwise be that of the step after.
+    const int quantity = data.GetNextReleaseSealItemQuantity();
+    GameManager::Instance().DecreaseItemQuantity(data.Master()->ReleaseSealItemId(), quantity);
+    data.OwnData()->IncreaseReleaseSealCount();
+    AchievementManager::Instance().CheckReleaseSeal();
+    SoundEffectManager::Instance().PlayReleaseSealSound();
+    return GrowthBanner{"封印解除",
+                        fmt::format("{0}/{1}", data.OwnData()->SealReleasedCount(), Define::MAX_RELEASE_SEAL_LV),
+                        UiTheme::kGoldDeep};
+}
+
+std::optional<GrowthBanner> SettleBelongingsLvUp(int id) {
+    const BattleCharaData data(id);
+    if (!data.IsDataValid()) return std::nullopt;
+    // The cost equals the level before the rise: going from level 3 to 4 takes 3 items.
+    // Raising the level first would charge 4.
+    GameManager::Instance().DecreaseItemQuantity(data.Master()->BelongingsId(), data.OwnData()->BelongingsLv());
+    data.OwnData()->IncreaseBelongingsLv();
+    AchievementManager::Instance().CheckBelongingsLvUp();
+    SoundEffectManager::Instance().PlayBelongingsLvupSound();
+    // The banner reads the level after the rise, so it names the level just reached.
+    const auto* item = Master::MasterDataManager::Instance().GetItemMasterById(data.Master()->BelongingsId());
+    return GrowthBanner{"所持品強化",
+                        item != nullptr ? fmt::format("{0} Lv.{1}", item->Name(), data.OwnData()->BelongingsLv()) : "",
+                        UiTheme::kSky};
+}
+
+std::optional<GrowthBanner> SettleProtectionJewel(int id) {
+    const BattleCharaData data(id);
+    if (!data.IsDataValid()) return std::nullopt;
+    // The list describes the next level and may hold several items, so all are taken before the
+    // protection level goes up.
+    for (const auto& item : data.GetNextLvProtectionJewelItemList()) {
+        GameManager::Instance().DecreaseItemQuantity(item.ItemId(), item.RequiredQuantity());
+    }
+    data.OwnData()->IncreaseProtectionLv();
+    return GrowthBanner{"守護石", fmt::format("Lv{0}", data.OwnData()->ProtectionLv()), Color::Rgb(0x5aa86a)};
+}
+
+std::optional<GrowthBanner> SettleRevive(int id) {
+    const BattleCharaData data(id);
+    if (!data.IsDataValid()) return std::nullopt;
+    auto& game = GameManager::Instance();
+    // A revival costs two things: one revive item, and a fixed number of the character's own
+    // seal-release item.
+    game.DecreaseItemQuantity(Define::REVIVE_ITEM_ID, 1);
+    game.DecreaseItemQuantity(data.Master()->ReleaseSealItemId(), Define::REVIVE_RELEASESEAL_ITEM_COUNT);
+    data.OwnData()->IncreateReviveCount();
+    return GrowthBanner{"転生", data.Master()->ShortName(), BattleCharaInfoUIController::kReviveColor};
+}
+
+// Spends both items, marks the support character as evolved and adds the battle character it
+// becomes.
+std::optional<GrowthBanner> SettleEvolution(int supportCharaId) {
+    const SupportCharaData data(supportCharaId);
+    if (!data.IsDataValid()) return std::nullopt;
+    const int target = data.Master()->EvolveToCharaId();
+    const auto* targetMaster = Master::MasterDataManager::Instance().GetBattleCharaMasterById(target);
+    // The target is looked up before anything is spent, so a missing table row costs no items.
+    if (targetMaster == nullptr) return std::nullopt;
+    auto& game = GameManager::Instance();
+    game.DecreaseItemQuantity(Define::EVOLUTION_ITEM_ID, Define::EVOLUTION_REQUIRED_ITEM_COUNT);
+    game.DecreaseItemQuantity(targetMaster->ReleaseSealItemId(), Define::EVOLUTION_RELEASESEAL_ITEM_COUNT);
+    data.OwnData()->SetEvolved();
+    game.AddBattleCharaOwnData(target);
+    return GrowthBanner{"進化", fmt::format("{0} → {1}", data.Master()->ShortName(), targetMaster->ShortName()),
+                        Color::Rgb(0xe58a2e)};
+}
 
 }  // namespace
 
@@ -231,10 +316,11 @@
     Select(charaType_, index_ + delta);
 }
 
+// Updates the panel of the current type from a new view of the records, without a new selection or
+// a reload of the figure. The growth callbacks end here, so the panel keeps to the character on
+// show even when the one that grew has left the screen.
 void CharaInfoManager::RefreshPanel() {
     if (charaType_ == CharaType::BattleChara) {
-        // Updates the panel of the current type from a new view of the records, without a new
-        // selection or a reload of the figure.
         battlePanel_->UpdateInfo(BattleCharaData(charaId_));
     } else {
         supportPanel_->UpdateInfo(SupportCharaData(charaId_));
@@ -268,21 +354,12 @@
     // when the callback runs.
     const int id = charaId_;
     PopupManager::Instance().ReleaseSealConfirmPopupController().SetUp(chara, [this, id, alive = Token()] {
-        const BattleCharaData data(id);
-        if (!data.IsDataValid()) return;
-        // The quantity must be read before the count rises, since it describes the next step and
-        // would otherwise be that of the step after.
-        const int quantity = data.GetNextReleaseSealItemQuantity();
-        GameManager::Instance().DecreaseItemQuantity(data.Master()->ReleaseSealItemId(), quantity);
-        data.OwnData()->IncreaseReleaseSealCount();
-        AchievementManager::Instance().CheckReleaseSeal();
-        SoundEffectManager::Instance().PlayReleaseSealSound();
+        const auto banner = SettleReleaseSeal(id);
         // The items and the record are already settled here, so a closed screen loses only the
         // display. What follows touches members and needs the screen.
-        if (alive.expired()) return;
-        battlePanel_->UpdateInfo(BattleCharaData(id));
-        ShowEffect("封印解除", fmt::format("{0}/{1}", data.OwnData()->SealReleasedCount(), Define::MAX_RELEASE_SEAL_LV),
-                   UiTheme::kGoldDeep);
+        if (!banner || alive.expired()) return;
+        RefreshPanel();
+        ShowEffect(banner->caption, banner->detail, banner->color);
     });
 }
 
@@ -296,21 +373,10 @@
     SoundEffectManager::Instance().PlayOkButtonSound();
     const int id = charaId_;
     PopupManager::Instance().BelongingsLvUpConfirmPopupController().SetUp(chara, [this, id, alive = Token()] {
-        const BattleCharaData data(id);
-        if (!data.IsDataValid()) return;
-        // The cost equals the level before the rise: going from level 3 to 4 takes 3 items.
-        // Raising the level first would charge 4.
-        GameManager::Instance().DecreaseItemQuantity(data.Master()->BelongingsId(), data.OwnData()->BelongingsLv());
-        data.OwnData()->IncreaseBelongingsLv();
-        AchievementManager::Instance().CheckBelongingsLvUp();
-        SoundEffectManager::Instance().PlayBelongingsLvupSound();
-        if (alive.expired()) return;
-        battlePanel_->UpdateInfo(BattleCharaData(id));
-        // The banner reads the level after the rise, so it names the level just reached.
-        const auto* item = Master::MasterDataManager::Instance().GetItemMasterById(data.Master()->BelongingsId());
-        ShowEffect("所持品強化",
-                   item != nullptr ? fmt::format("{0} Lv.{1}", item->Name(), data.OwnData()->BelongingsLv()) : "",
-                   UiTheme::kSky);
+        const auto banner = SettleBelongingsLvUp(id);
+        if (!banner || alive.expired()) return;
+        RefreshPanel();
+        ShowEffect(banner->caption, banner->detail, banner->color);
     });
 }
 
@@ -320,17 +386,10 @@
     SoundEffectManager::Instance().PlayOkButtonSound();
     const int id = charaId_;
     PopupManager::Instance().ProtectionJewelConfirmPopupController().SetUp(chara, [this, id, alive = Token()] {
-        const BattleCharaData data(id);
-        if (!data.IsDataValid()) return;
-        // The list describes the next level and may hold several items, so all are taken before
-        // the protection level goes up.
-        for (const auto& item : data.GetNextLvProtectionJewelItemList()) {
-            GameManager::Instance().DecreaseItemQuantity(item.ItemId(), item.RequiredQuantity());
-        }
-        data.OwnData()->IncreaseProtectionLv();
-        if (alive.expired()) return;
-        battlePanel_->UpdateInfo(BattleCharaData(id));
-        ShowEffect("守護石", fmt::format("Lv{0}", data.OwnData()->ProtectionLv()), Color::Rgb(0x5aa86a));
+        const auto banner = SettleProtectionJewel(id);
+        if (!banner || alive.expired()) return;
+        RefreshPanel();
+        ShowEffect(banner->caption, banner->detail, banner->color);
     });
 }
 
@@ -345,17 +404,10 @@
     SoundEffectManager::Instance().PlayOkButtonSound();
     const int id = charaId_;
     PopupManager::Instance().ReviveConfirmPopupController().SetUp(chara, [this, id, alive = Token()] {
-        const BattleCharaData data(id);
-        if (!data.IsDataValid()) return;
-        auto& game = GameManager::Instance();
-        // A revival costs two things: one revive item, and a fixed number of the character's own
-        // seal-release item.
-        game.DecreaseItemQuantity(Define::REVIVE_ITEM_ID, 1);
-        game.DecreaseItemQuantity(data.Master()->ReleaseSealItemId(), Define::REVIVE_RELEASESEAL_ITEM_COUNT);
-        data.OwnData()->IncreateReviveCount();
-        if (alive.expired()) return;
-        battlePanel_->UpdateInfo(BattleCharaData(id));
-        ShowEffect("転生", data.Master()->ShortName(), BattleCharaInfoUIController::kReviveColor);
+        const auto banner = SettleRevive(id);
+        if (!banner || alive.expired()) return;
+        RefreshPanel();
+        ShowEffect(banner->caption, banner->detail, banner->color);
     });
 }
 
@@ -379,7 +431,7 @@
         // The screen check wraps just the display here instead of returning, because the
         // achievement check and the sound after it must run with or without the screen.
         if (!alive.expired()) {
-            supportPanel_->UpdateInfo(SupportCharaData(id));
+            RefreshPanel();
             ShowEffect("覚醒", data.SecondBuff(), Color::Rgb(0x8d5bc4));
         }
         AchievementManager::Instance().CheckAwakening();
@@ -398,15 +450,24 @@
     }
     SoundEffectManager::Instance().PlayOkButtonSound();
     const int id = charaId_;
+    // An agreed evolution is carried out with or without the screen. Evolve() also shows it, so it
+    // needs the screen; without one, only the records are settled.
+    const auto evolve = [this, id, alive = Token()] {
+        if (alive.expired()) {
+            SettleEvolution(id);
+        } else {
+            Evolve(id);
+        }
+    };
     auto& popup = PopupManager::Instance().EvolutionConfirmPopupController();
-    popup.SetUp(chara, [this, id, &popup, alive = Token(), popupAlive = popup.Token()] {
+    popup.SetUp(chara, [id, &popup, evolve, popupAlive = popup.Token()] {
         auto& game = GameManager::Instance();
         // Support characters set on a battle character take a second question. An id of 0 or below
         // means it attends nobody, and the evolution goes ahead at once.
         const int attending = game.GetAttendingBattleCharaIdBySupportCharaId(id);
         if (attending <= 0) {
             popup.Hide();
-            if (!alive.expired()) Evolve(id);
+            evolve();
             return;
         }
         const auto* support = Master::MasterDataManager::Instance().GetSupportCharaMasterById(id);
@@ -418,34 +479,23 @@
             fmt::format("{0}は{1}にお供キャラとして設定されています。\n解除して進化しますか？",
                         support != nullptr ? support->ShortName() : std::string(),
                         battle != nullptr ? battle->ShortName() : std::string()),
-            [this, id, &popup, alive, popupAlive] {
+            [id, &popup, evolve, popupAlive] {
                 // The support character is detached before the message goes out, so that
                 // subscribers redraw their slots from the new state.
                 GameManager::Instance().DetachSpecificAttendingSupportChara(id);
                 MessageBus::Instance().Publish(AttendedSupportCharaChangedMessage{});
                 if (!popupAlive.expired()) popup.Hide();
-                if (!alive.expired()) Evolve(id);
+                evolve();
             });
     });
 }
 
-// Carries out the evolution: spends both items, marks the support character as evolved and adds
-// the battle character it becomes.
+// Settles the evolution and shows it: the banner first, then the new battle character.
 void CharaInfoManager::Evolve(int supportCharaId) {
-    const SupportCharaData data(supportCharaId);
-    if (!data.IsDataValid()) return;
-    const int target = data.Master()->EvolveToCharaId();
-    const auto* targetMaster = Master::MasterDataManager::Instance().GetBattleCharaMasterById(target);
-    // The target is looked up before anything is spent, so a missing table row costs the player
-    // nothing.
-    if (targetMaster == nullptr) return;
-    auto& game = GameManager::Instance();
-    game.DecreaseItemQuantity(Define::EVOLUTION_ITEM_ID, Define::EVOLUTION_REQUIRED_ITEM_COUNT);
-    game.DecreaseItemQuantity(targetMaster->ReleaseSealItemId(), Define::EVOLUTION_RELEASESEAL_ITEM_COUNT);
-    data.OwnData()->SetEvolved();
-    game.AddBattleCharaOwnData(target);
-    ShowEffect("進化", fmt::format("{0} → {1}", data.Master()->ShortName(), targetMaster->ShortName()),
-               Color::Rgb(0xe58a2e));
+    const auto banner = SettleEvolution(supportCharaId);
+    if (!banner) return;
+    const int target = SupportCharaData(supportCharaId).Master()->EvolveToCharaId();
+    ShowEffect(banner->caption, banner->detail, banner->color);
     // The support character stays on show under the banner for the delay, which counts in real
     // time, and then the screen turns to the new battle character.
     Runtime::Current().Frames().Delay(
